An operator who sets up wall-engine cannot ask whether it is set up properly. Arguments are ignored, so every invocation really starts the engine, and the start checks stop at the first problem found. The stored height, the programs for publishing, the wall page's marker and the node are not covered by those checks.

Make `wall-engine --check` report these problems together, one line each on standard error, without starting the engine. It should exit with 2 if there are any, otherwise confirm on standard output and exit with 0. Malformed settings may end the check at once. Other arguments stay ignored.

The signature of `main` comments out both parameters, and the comment above it says that arguments are accepted and ignored. So `wall-engine --check` today is the same as `wall-engine`: if the start checks pass, `main` goes on to build the `io_context` and the `NodeClient` and becomes the running engine. On a machine that is only being prepared, that is a poor way to find out whether the setup is right.

The start checks are also written for a start, not for a diagnosis. The missing `wall-tool`, the progress file that cannot be replaced and the bad take-down list each print one line and return 2 straight away. That is right for a supervisor, but an operator with three mistakes has to run the program three times to learn about them. I want the same checks to run in both modes, with the difference only in what happens after a failure.

The simplest way to get that is a `checkOnly` flag and a `startable` flag in `main`. After each of the three failures the code returns 2 unless `checkOnly` is set, and otherwise clears `startable` and carries on. The alternative is a separate check routine that repeats the three checks with their texts. I reject it, because the two copies would drift apart and the check would then promise something that the real start does not honour.

A malformed setting is the exception. Without a valid `EngineSettings` there is no site directory, no node URL and no launcher to look at, so anything reported afterwards would describe the defaults instead of the operator's setup. The `SettingsError` branch therefore keeps its unconditional `return 2` in both modes.

Carrying on exposes one dependency between the checks. The handler for the progress file catches `std::exception`, and its comment says why: the current folder may be gone, in which case `std::filesystem::current_path()` throws. Today that handler returns before the take-down list is read. In check mode the next block calls `current_path()` again, and its handler takes only `TakedownListError`, so the filesystem error would escape from `main` and terminate the program. I widen that handler to `std::exception`. For a normal start this only matters if the folder disappears between the two blocks, and then a line and status 2 are better than termination.

Beyond the shared checks, `--check` should look at what the engine needs later. The first of these is the height itself. `checkProgressFileReplaceable` is about replacing the file, while `readProgressFile` throws `ProgressFileError` for a file that is missing or holds no height. A file containing the word "none" could be perfectly replaceable and still be useless, so both questions are worth asking. If one fault fails both of them, the operator gets two lines about the same file, which I accept.

The second is the pair of programs that publishing runs: the configured `settings.jekyll` and `git`. `findWallTool` already holds the code that turns PATH into the argument of `detail::findProgram`, so I move that part into `findOnPath` and let both users call it. The new function does not catch anything. `findWallTool` keeps its own `try`, with `current_path()` still evaluated inside it, so a missing current folder is swallowed there exactly as it is now. For the two publishing programs I pass the site directory as the working directory, since `buildAndPush` is documented to run its commands there and a relative launcher path has to be resolved from the same place.

The third is the wall page. `countWallMarkers` reads the page in the way the update does, never writes it, and throws `WallUpdateError` for a page it cannot use. A result of zero is not an exception, so I report it myself. Several markers are no problem, because the update uses the first one. The path is `siteDirectory` followed directly by `wallFileName`, which is how the wall update is documented to build it.

The last is the node. `NodeClient::connect` with `retry` false makes a single attempt, limited to 5 s, yields false on a timeout or an unreachable node, and throws for a TLS failure or an unusable URL. `nodeAnswers` runs that attempt on an `io_context` of its own, stores the outcome, closes the client and stops the context, then rethrows any failure. Stopping matters because the client has background work such as the keep-alive, which could otherwise hold `run()` for a connection that is no longer needed. For the false case I print the URL through `node::errors::urlWithoutUserInfo`, the form the client's own error texts are meant to use.

In `checkSurroundings` each question goes through a small `attempt` lambda that turns an exception into a reported line. That keeps one failure from hiding the next, which is the purpose of the mode. An operating-system error while searching for a program ends up as a line in the same way. The settings are the only thing that stops the check early.

Take a machine where `wall-tool` is neither beside the engine nor on PATH, the configured launcher `jekyll` is not installed, and everything else is in order. With `--check` today, the program prints the `wall-tool` line and returns 2, and the operator learns nothing about `jekyll`. With the new code the same first line appears, then "wall-engine: cannot find jekyll: the publishing step needs it", and the status is 2. If nothing is wrong at all, today's invocation goes on to become the running engine, while the new one prints "wall-engine: ready to start" and returns 0.

I also considered making the additional checks part of every start. That would change when the engine refuses to run. A node that is down for a minute, or a wall page that is being repaired, would keep the process from starting, and a supervisor could end up in a restart loop over something that may pass by itself. So a start without `--check` keeps its present set of checks, their order, their texts and their status.

Arguments are compared exactly and searched from index 1, which also copes with an `argc` of 0. Anything other than `--check` is still ignored, so an existing service definition with stray arguments behaves as before. I do not add an error for unknown options, because that could break such a setup for no gain here.

Tests should run the program with `--check` against a good setup and expect status 0 and the confirmation on standard output, with the progress file and the wall page left byte for byte as they were. A second case should combine at least two faults, for example a page without the marker and a progress file without a height, and expect both lines and status 2. A third should give an unrelated argument and see the ordinary start. A deleted current folder combined with `--check` deserves its own case, since it is the one that would otherwise terminate the program. An unreachable node is easy to provoke with a closed local port.

@@ -1,4 +1,5 @@
 // wall-engine: mirrors the ledger's wall messages onto the wall page of a Jekyll site.
+// With --check it only reports what would keep it from doing so, and ends.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "wall_engine/messages/TakedownList.hpp"
 #include "wall_engine/Settings.hpp"
 #include "wall_engine/site/SitePublisher.hpp"
+#include "wall_engine/site/WallPage.hpp"
 #include "wall_engine/site/detail/ScriptWords.hpp"
 
 namespace net = boost::asio;
@@ -33,6 +35,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The program `word` names: the first on PATH, or, for a relative word with a directory part, the
+// one relative to `workingDirectory`. Throws std::system_error when the search itself fails.
+std::optional<std::filesystem::path> findOnPath(std::string_view word, const std::filesystem::path& workingDirectory) {
+  const std::optional<std::string> searchPath = environmentValue("PATH");
+  return wall_engine::detail::findProgram(
+      word, searchPath ? std::optional<std::string_view>(*searchPath) : std::nullopt, workingDirectory);
 }
 
 // The wall-tool that git runs to merge the wall page: the one beside the engine's own program
@@ -45,21 +55,78 @@
     const std::filesystem::path beside = self.parent_path() / "wall-tool";
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
-  const std::optional<std::string> searchPath = environmentValue("PATH");
-  try {
-    if (const auto found = wall_engine::detail::findProgram(
-            "wall-tool", searchPath ? std::optional<std::string_view>(*searchPath) : std::nullopt,
-            std::filesystem::current_path()))
-      return found->string();
+  try {
+    if (const auto found = findOnPath("wall-tool", std::filesystem::current_path())) return found->string();
   } catch (const std::system_error&) {
   }
   return std::nullopt;
 }
 
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
+}
+
+// Whether one connection attempt reaches the node; throws what NodeClient::connect throws.
+bool nodeAnswers(const wall_engine::EngineSettings& settings) {
+  net::io_context ioc{1};
+  node::NodeClient client(ioc.get_executor(), settings.nodeCaFile);
+  bool connected = false;
+  std::exception_ptr failure;
+  net::co_spawn(ioc, client.connect(settings.nodeUrl, false), [&](std::exception_ptr error, bool running) {
+    failure = error;
+    connected = running;
+    client.close();
+    ioc.stop();
+  });
+  ioc.run();
+  if (failure) std::rethrow_exception(failure);
+  return connected;
+}
+
+// What --check looks at beyond the checks of every start: the stored height, the programs of the
+// publishing step, the wall page's marker and the node. Prints a line for each problem and yields
+// whether there was none.
+bool checkSurroundings(const wall_engine::EngineSettings& settings) {
+  bool good = true;
+  const auto report = [&](const std::string& problem) {
+    wall_engine::printErrorLine("wall-engine: " + problem);
+    good = false;
+  };
+  const auto attempt = [&](const auto& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  };
+
+  attempt([&] { wall_engine::readProgressFile(std::filesystem::current_path() / "." / settings.progressFileName); });
+  for (const std::string& program : {settings.jekyll, std::string("git")})
+    attempt([&] {
+      if (!findOnPath(program, settings.siteDirectory))
+        report("cannot find " + program + ": the publishing step needs it");
+    });
+  attempt([&] {
+    const std::string page = settings.siteDirectory + settings.wallFileName;
+    if (wall_engine::countWallMarkers(page, settings.wallMarker) == 0)
+      report("the wall page " + page + " holds no marker " + settings.wallMarker);
+  });
+  attempt([&] {
+    if (!nodeAnswers(settings))
+      report("cannot reach the node at " + node::errors::urlWithoutUserInfo(settings.nodeUrl));
+  });
+  return good;
+}
+
 }  // namespace
 
-// Command-line arguments are accepted and ignored: the settings come from the environment.
-int main(int /*argc*/, char** /*argv*/) {
+// The settings come from the environment. Of the command-line arguments only --check counts: it
+// reports the problems together instead of starting; others are accepted and ignored.
+int main(int argc, char** argv) {
+  const bool checkOnly = checkRequested(argc, argv);
+  bool startable = true;  // with --check: no check has failed so far
   wall_engine::EngineSettings settings;
   try {
     settings = wall_engine::loadSettings(environmentValue);
@@ -73,7 +140,8 @@
   } else {
     wall_engine::printErrorLine(
         "wall-engine: cannot find wall-tool beside the engine or on PATH: git needs it to merge the wall page");
-    return 2;
+    if (!checkOnly) return 2;
+    startable = false;
   }
 
   // A progress file that cannot be replaced would let every pass put its lines on the wall and then
@@ -82,16 +150,24 @@
     wall_engine::checkProgressFileReplaceable(std::filesystem::current_path() / "." / settings.progressFileName);
   } catch (const std::exception& e) {  // ProgressFileError, or a current folder that is gone
     wall_engine::printErrorLine(std::string("wall-engine: ") + e.what());
-    return 2;
+    if (!checkOnly) return 2;
+    startable = false;
   }
 
   // The take-down list must be good at start: nothing is taken down on a guess, nor let through.
   wall_engine::PollOptions options;
   try {
     options.takedowns = wall_engine::readTakedownList(std::filesystem::current_path() / "." / settings.takedownFileName);
-  } catch (const wall_engine::TakedownListError& e) {
+  } catch (const std::exception& e) {  // TakedownListError, or a current folder that is gone
     wall_engine::printErrorLine(std::string("wall-engine: ") + e.what());
-    return 2;
+    if (!checkOnly) return 2;
+    startable = false;
+  }
+
+  if (checkOnly) {
+    if (!checkSurroundings(settings) || !startable) return 2;
+    wall_engine::printLine("wall-engine: ready to start");
+    return 0;
   }
 
   net::io_context ioc{1};
